Hooks can break the tree walks that call them. If a component's `onSwitchOff` or `onDestroy` calls `destroy()` again on its component, its object or an ancestor, `onDestroy` can run twice, or a later component can lose its `onSwitchOff`. A hook can also switch an object or component back on while it is being destroyed. If a hook moves a child to another parent during a walk, a sibling can be skipped and stay active or undestroyed. Game code does its cleanup in these hooks, so switching and destroying should reach each remaining child and run the closing hooks once.

The weakness is re-entrancy. `refreshActive`, `markDestroyed` and `Component::destroy` all call game hooks halfway through their work, and a hook is free to call back into the same object. The present code handles some of this: `refreshActive` notices when a hook flips the object back, and `Component::destroy` calls `markDead` before `onDestroy`. The period between the start of a destruction and the `markDead` call is not protected.

`SceneObject::destroy` returns early only when `alive()` is false, but `markDestroyed` calls `markDead` on the object as its last step. Throughout the component and child loops the object still counts as alive, so a nested `destroy()` starts a second complete pass. That pass reads `wasActive` from `activeInScene_`, which the first pass has already cleared, so it never calls `deactivateComponent`.

Take an active object with two created and enabled components, A and B, where A's `onDestroy` calls `object().destroy()`. Today the outer pass switches A off, marks it dead and runs its `onDestroy`. The nested pass skips A and finds B alive, but its `wasActive` is false, so B gets `onDestroy` without `onSwitchOff`. The outer pass then finds B dead and skips it. The hooks that ran are A off, A destroy, B destroy. They should be A off, A destroy, B off, B destroy.

If A makes the same call from `onSwitchOff`, the fault is different. A is still alive at that point, so the nested pass marks it dead and runs its `onDestroy`. Control then returns to the outer pass, which goes on past `deactivateComponent` without looking at `alive()` again and runs A's `onDestroy` a second time. `Component::destroy` has the same hole when `onSwitchOff` destroys the component itself or its object.

A dying object can also come back to life. While its hooks run, `live_`, `alive()` and `switchedOn_` may all be true, so a hook that calls `setSwitchedOn(false)` and then `setSwitchedOn(true)`, or that moves the object under an active parent, makes `refreshActive` compute `now` as true. A single component has the same problem: switching `enabled` off and on inside its `onSwitchOff` reaches `activateComponent`, which would run `onSwitchOn` on something about to be marked dead.

The last fault is in the child loops, which advance an index over `children_` while hooks may call `setParent`. With children X, Y and Z, suppose X's `onDestroy` moves X to the top level. The list becomes Y, Z, the index goes to 1, Z is visited and Y is missed. Y is then neither marked dead nor given its hooks, although its parent is dead. In `refreshActive` the same shift leaves Y with its old `activeInScene_` value under a parent that has just been switched off.

What the code needs is a way to say that a target is being destroyed but is not dead yet. A boolean member would be the obvious choice, but it would change the class layout in the header for a condition that lasts only as long as one call. Reusing `live_` is tempting, but `live_` also decides how `createChild` attaches a child, whether `setLayer` counts a change and how `findInChildren` treats inactive objects, so clearing it early would change what hooks see.

Calling `markDead` on the object at the start would also stop the nested call, but it has a cost. Handles to the object would read none inside its own components' `onSwitchOff` and `onDestroy`, where today they still work. Cleanup code that goes through such a handle would begin to throw `DeadHandleError`, so I keep the moment of death where it is.

I therefore use a small scope guard, `Teardown`, in the file's anonymous namespace. Each instance names one `Lifetime` and links to the enclosing instance, in the same manner as the `RunningComponent` guard in HookGuard.h. The links live on the call stack, so destroying something makes no heap allocation for this purpose. The head of the list is `thread_local`, so a destruction on one thread is not confused with one on another. Because `SceneObject` and `Component` both derive from `Lifetime`, one guard serves both.

`SceneObject::destroy` and `markDestroyed` return when the object is already covered, and the pass in progress finishes with its original `wasActive`. This also handles a child whose hook destroys its parent: the parent's walk skips that child, and the child's own pass resumes afterwards. The parent is then dead before the child's remaining hooks run, which is a visible order but the only one that avoids interrupting the child. In `markDestroyed` I deliberately test only for coverage and not for `alive()`, because today the walk still descends through a dead object to whatever hangs below it.

Components need one extra step. `Component::destroy` covers itself, so a nested call on the same component returns at once. If its `onSwitchOff` destroys the whole object instead, `markDestroyed` completes this component, including `onDestroy`, while the object is still alive. `Component::destroy` therefore checks `alive()` again after stopping the sequences and returns if the work has been done. The object's own `destroy()` has called `noteDestroyed` by then, so the early return loses nothing.

To prevent revival, `refreshActive` treats a covered object as inactive, and `activateComponent` refuses a covered component. The coverage test comes last in the `now` expression, so it is evaluated only for an object that would otherwise be active. Outside any destruction the list is empty and the test is a single pointer check. `setSwitchedOn` and `setEnabled` still record the flag they are given; only the hooks are withheld.

For the child loops I considered copying the list of pointers before walking, but that allocates on each level and misses children added by a hook, which the present loops do visit. Instead, a shared `visitChildren` checks after each visit whether the child still stands at its index. If it does, the index advances; otherwise the walk starts again at 0. With X, Y and Z, moving X out sends the index back to 0, so Y is visited and then Z. Repeated visits are harmless, since `refreshActive` returns when the state is unchanged and a destroyed component is skipped. When no hook moves anything, each child is visited once, in the same order as now.

Tests should record the hook order for the A and B object, with the nested `destroy()` made from `onSwitchOff` and from `onDestroy`, on the component, on the object and on its parent. They should also toggle `setSwitchedOn` and `setEnabled` during destruction and expect no `onSwitchOn`. For the walks, a child that moves itself away during a switch-off and during a destroy should leave its next sibling inactive or dead, with that sibling's closing hooks run once. An ordinary destroy with no interfering hook should give the same sequence as today.

@@ -3,7 +3,9 @@
  * caches whether it is active; refreshActive works that out again down the tree and runs the
  * switch hooks where it changed. A component is created, switched on and queued for its start, and
  * flags record the steps already taken. World placement is not stored but computed through the
- * parents at each call.
+ * parents at each call. Hooks may destroy, switch or move objects in the middle of the walks that
+ * run them: a Teardown marks what is being destroyed until it is dead, and visitChildren keeps its
+ * place when the list of children changes.
  */
 #include "platform/core/SceneObject.h"
 
@@ -22,6 +24,47 @@
 
 namespace {
 std::atomic<std::uint64_t> layerChangeCount{0};
+
+/// Marks an object or component as being destroyed for the guard's lifetime. The target stays alive
+/// for part of that time, so that its handles still work in its closing hooks; the mark is what
+/// tells a nested call that the work is already under way. The guards of one thread form a list on
+/// the stack, innermost first.
+class Teardown {
+  public:
+    explicit Teardown(const Lifetime& target) : target_(&target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    /// True while a guard for `target` exists on this thread.
+    static bool covers(const Lifetime& target) {
+        for (const Teardown* t = innermost_; t; t = t->outer_)
+            if (t->target_ == &target) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const Teardown* innermost_ = nullptr;
+
+    const Lifetime* target_;
+    const Teardown* outer_;
+};
+
+/// Calls `visit` on the children in order, including those added meanwhile. When a hook moved a
+/// child away, so that the one just visited no longer stands at its index, the walk starts again
+/// from the first child: `visit` must do nothing on a child it has already dealt with.
+template <class Visit>
+void visitChildren(const std::vector<std::unique_ptr<SceneObject>>& children, Visit&& visit) {
+    std::size_t i = 0;
+    while (i < children.size()) {
+        SceneObject* const visited = children[i].get();
+        visit(*visited);
+        const bool inPlace = i < children.size() && children[i].get() == visited;
+        i = inPlace ? i + 1 : 0;
+    }
+}
 }  // namespace
 
 // The counter is shared by all objects, so a reader can compare it with the value it last saw. It
@@ -49,7 +92,9 @@
 // switched-on child of an inactive parent therefore gets no hooks until the parent turns active.
 void SceneObject::refreshActive(bool notify) {
     const bool parentActive = parent_ ? parent_->activeInScene_ : true;
-    const bool now = live_ && alive() && switchedOn_ && parentActive;
+    // An object being destroyed is still alive while its hooks run, but must not turn active again
+    // when one of them switches or moves it.
+    const bool now = live_ && alive() && switchedOn_ && parentActive && !Teardown::covers(*this);
     if (now == activeInScene_) return;
     activeInScene_ = now;
     if (notify) {
@@ -63,14 +108,16 @@
             if (activeInScene_ != now) return;  // a hook flipped us back; that call finished the job
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(notify);
+    // A child visited twice is left alone the second time, as its state no longer changes.
+    visitChildren(children_, [&](SceneObject& child) { child.refreshActive(notify); });
 }
 
 // onCreate runs once, even for a disabled component; onSwitchOn and the queued start need it
 // enabled. Each flag is set before its hook, so a hook that switches the object again does not
 // repeat it.
 void SceneObject::activateComponent(Component& c) {
-    if (!c.alive() || !activeInScene_) return;
+    // A component being destroyed may be switched off and on by its own onSwitchOff; it stays off.
+    if (!c.alive() || !activeInScene_ || Teardown::covers(c)) return;
     if (!c.created_) {
         c.created_ = true;
         host_->registerCreated(c);
@@ -198,13 +245,19 @@
     if (live_ && activeInScene_) activateComponent(*components_.back());
 }
 
+// Called again from one of the object's own closing hooks, this returns at once: the call already
+// under way gives the remaining components and children their hooks.
 void SceneObject::destroy() {
-    if (!alive()) return;
+    if (!alive() || Teardown::covers(*this)) return;
     markDestroyed();
     host_->noteDestroyed();
 }
 
 void SceneObject::markDestroyed() {
+    // Reached while covered when a hook of this object destroys one of its ancestors. Only the
+    // first pass knows whether the object was active, so it is the one that must finish.
+    if (Teardown::covers(*this)) return;
+    const Teardown teardown(*this);
     const bool wasActive = activeInScene_;
     // Cleared first, so the hooks below see the object as inactive and activateComponent returns
     // early.
@@ -212,6 +265,9 @@
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (!c.alive()) continue;
+        // Covered, so that a destroy() call on the component from its onSwitchOff returns at once
+        // and onDestroy runs here, after onSwitchOff has ended.
+        const Teardown componentTeardown(c);
         if (wasActive) deactivateComponent(c);
         // Still needed here: deactivateComponent is skipped on an inactive object, and it stops
         // sequences before onSwitchOff, which may start another.
@@ -219,7 +275,8 @@
         c.markDead();
         if (c.created_) guarded(&c, "onDestroy", [&] { c.onDestroy(); });
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->markDestroyed();
+    // A child visited twice has only dead components by then, so no hook runs again.
+    visitChildren(children_, [](SceneObject& child) { child.markDestroyed(); });
     markDead();
 }
 
@@ -275,9 +332,14 @@
 }
 
 void Component::destroy() {
-    if (!alive()) return;
+    // Covered when called again from this component's onSwitchOff: the first call goes on.
+    if (!alive() || Teardown::covers(*this)) return;
+    const Teardown teardown(*this);
     if (object_->activeInScene_) object_->deactivateComponent(*this);
     object_->host_->sequences().stopAllOf(*this);
+    // onSwitchOff may have destroyed the whole object. That marked this component dead, ran its
+    // onDestroy and told the host, so nothing is left to do.
+    if (!alive()) return;
     // Marked before onDestroy, so a destroy() call from inside the hook returns at once.
     markDead();
     if (created_) guarded(this, "onDestroy", [&] { onDestroy(); });
